When the process dies in the middle of `grava`, the hidden temporary file it was filling stays in the user's folder. A later write picks a fresh temporary name, so these leftovers pile up and take disk space with nothing to clear them. Opening the folder with `Abertura::Cria` should remove temporaries that past writes abandoned. A temporary modified within the last day must stay, because another process may still be writing it. Files whose names do not have the form `grava` gives its temporaries must stay too. Opening with `Abertura::Existente` should remove nothing, and a failed cleanup must not make the opening fail.

`grava` writes into a temporary file and renames it over the target at the end. When a step reports an error, the function unlinks the temporary and raises. That covers errors the process lives to see. If the process is killed, or the machine stops, between the `openat` that creates the temporary and the rename, no code runs to unlink it. The existing comment also admits a second, smaller source: the result of the cleanup `unlinkat` is not checked, so a temporary can survive there as well.

A leftover is never reused. Its name contains a random UUID, so the next write of the same target picks another name, and the old file has no further purpose. It is also easy to miss, because its name starts with a dot and ends in `.tmp`. `CaixaDeSaida` lists the folder by its own extension and sums sizes over that listing, so its total probably does not include these files either.

The natural place for the cleanup is the constructor, once `descritor` holds the checked folder. From that point the member functions work, so I can call `arquivos` with the temporary suffix and get the names as a finished list. Removing entries after the listing is complete also avoids unlinking while the directory is still being read. Cleaning inside `grava` is the other option, but it would add a directory listing to every write and mix housekeeping into the function whose errors callers care about.

I limit the cleanup to `Abertura::Cria`. That mode already announces that the caller is ready to change what is on disk, whereas a caller that asks for `Abertura::Existente` may only want to read and should not find that files disappeared. The cost is that a program which only ever opens existing folders never cleans them. I accept that, because an opening that can create the folder is probably what precedes the writes anyway.

Age decides whether a temporary is abandoned. Two processes can have the same folder open, and one may be inside `grava` while the other runs the constructor, so presence alone proves nothing. I compare the current time with `st_mtime` and require more than 86400 seconds, which is one day. A write takes far less than that, and every successful `write` of data refreshes the modification time. A process suspended for over a day in the middle of a write could still lose its temporary. Its rename would then fail, and `grava` would raise instead of leaving a damaged target.

The name test has to be strict, since deleting is not reversible. Matching on `.tmp` alone would catch files that `grava` never made. I therefore require the full form: a leading dot, at least one character of target name, a dot, exactly 32 lowercase hexadecimal digits, and `.tmp`. `QUuid::Id128` produces precisely those digits. So that the writer and the recogniser cannot drift apart, I move the construction of the name out of `grava` into a helper that sits next to the recogniser and shares its suffix. The names `grava` produces keep the same form as today.

Take a write of `a.txt` that was killed 90000 seconds ago and left `.a.txt.0123456789abcdef0123456789abcdef.tmp`. With the present constructor, opening with `Cria` stores the descriptor and finishes, so the file stays. With the new one, dropping the suffix leaves 39 characters, the separating dot is expected at index 6 and is there, and the 32 characters after it are all hexadecimal digits. The age is above 86400, so the file is unlinked. The same file at an age of 60 seconds is kept.

Now take `.a.txt.tmp`, which a person or another tool could have made, at any age. Without the suffix it has 6 characters, so the computed position of the separating dot is 6 minus 32 minus 1, which is -27. The recogniser refuses any position below 2, so the file stays and no character is read out of range. The bare name `.tmp` gives -33 and is refused in the same way.

Besides the name and the age, the entry must be a regular file that belongs to the effective user, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW` as the rest of the class does. I do not look at the permission bits. `grava` calls `fchmod` only after the file exists, so a process killed between the two calls can leave a mode narrowed by the umask, and that leftover should go too.

The cleanup is best effort. An unlink that fails is ignored, because a stale file is no reason to refuse a folder that has already passed its checks, and the next opening with `Cria` tries again. Two processes cleaning at once are harmless for the same reason: the slower one finds the entry missing and moves on. A clock that moved backwards makes the age small or negative, which keeps the file. If `std::time` fails and gives -1, the difference is negative for any ordinary modification time, so the file is kept then too.

Two comments need to follow the behaviour. The description at the top should say that an interrupted write can leave its temporary behind and that opening with `Cria` clears old ones. The comment about the unchecked `unlinkat` should say what eventually happens to a temporary that survives it. The explanation of the name format moves along with the helper that builds it.

A test should create temporaries by hand and set their modification times. An old one with the exact form must be gone after opening with `Cria` and still present after opening with `Existente`. A recent one must survive `Cria`, and so must old files named `.a.txt.tmp`, `a.tmp` and one with 31 digits. It is also worth checking that an old link with a matching name stays, and that a normal `grava` after the cleanup still leaves the target with its full content and no temporary beside it.

@@ -5,7 +5,9 @@
  * members (except arquivo, which only joins path text) work through fstatat, openat, renameat and
  * unlinkat on the held descriptor, so replacing the path afterwards does not redirect them. Reads
  * accept only regular, user-owned files with mode 0600 within a size limit, and writes go to a
- * unique temporary file that is synced and then renamed over the target.
+ * unique temporary file that is synced and then renamed over the target. A process that dies in the
+ * middle of a write leaves its temporary behind; opening the folder with Abertura::Cria removes
+ * the ones that have not been modified for more than a day.
  */
 #include "korvalib/janelas/PastaDoUsuario.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
@@ -39,6 +43,52 @@
     // For example, 'a.txt' passes, while 'sub/a.txt', '.', '..' and the empty name are refused.
     return !nome.isEmpty() && !nome.contains('/') && nome != QStringLiteral(".") &&
            nome != QStringLiteral("..");
+}
+
+// The age in seconds, counted from the last modification, above which a temporary is taken as
+// abandoned. A day is far longer than a write takes, so a temporary that another process is still
+// filling is left alone.
+constexpr qint64 kValidadeTemporario = 24 * 60 * 60;
+
+// How many hex digits QUuid::Id128 gives.
+constexpr qsizetype kDigitosUuid = 32;
+
+QString SufixoTemporario() {
+    return QStringLiteral(".tmp");
+}
+
+// The temporary name is the target name hidden behind a leading dot, plus a random 32-hex-digit
+// UUID and '.tmp', so two writes of the same name use different temporaries.
+QString NomeTemporario(const QString &nome) {
+    return QStringLiteral(".%1.%2%3")
+        .arg(nome, QUuid::createUuid().toString(QUuid::Id128), SufixoTemporario());
+}
+
+// Whether the name has the exact form NomeTemporario gives.
+bool EhNomeTemporario(const QString &nome) {
+    // For example, '.a.txt.' followed by 32 hex digits and '.tmp' passes, while 'a.tmp' and
+    // '.a.txt.tmp' are refused.
+    if (!nome.startsWith('.') || !nome.endsWith(SufixoTemporario()))
+        return false;
+    const QString base = nome.chopped(SufixoTemporario().size());
+    // The dot before the digits comes after the leading dot and at least one character of the
+    // target name.
+    const qsizetype ponto = base.size() - kDigitosUuid - 1;
+    if (ponto < 2 || base.at(ponto) != '.')
+        return false;
+    return std::all_of(base.cbegin() + ponto + 1, base.cend(), [](QChar c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether the entry is a temporary of the effective user that no write is using any more. The mode
+// is not looked at, since a write can stop before its fchmod.
+bool TemporarioAbandonado(int pasta, const QString &nome, std::time_t agora) {
+    struct stat dados {};
+    return EhNomeTemporario(nome) &&
+           ::fstatat(pasta, Nome(nome).constData(), &dados, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(dados.st_mode) && dados.st_uid == ::geteuid() &&
+           qint64(agora) - qint64(dados.st_mtime) > kValidadeTemporario;
 }
 
 // Owns one descriptor and closes it on scope exit unless solta hands it over. It cannot be copied,
@@ -100,6 +150,14 @@
         korva::LevantaErroSistema(QStringLiteral("proteger a pasta"), caminho, errno);
     // The descriptor leaves the guard only after every check has passed; a throw above closes it.
     descritor = fd.solta();
+    // Only an opening that may create the folder removes abandoned temporaries. A failed unlink is
+    // ignored: the folder is usable all the same, and the next such opening tries again.
+    if (abertura == Abertura::Cria) {
+        const std::time_t agora = std::time(nullptr);
+        for (const QString &nome : arquivos(SufixoTemporario()))
+            if (TemporarioAbandonado(descritor, nome, agora))
+                ::unlinkat(descritor, Nome(nome).constData(), 0);
+    }
 }
 
 PastaDoUsuario::~PastaDoUsuario() {
@@ -212,11 +270,7 @@
 }
 
 void PastaDoUsuario::grava(const QString &nome, const QByteArray &conteudo) const {
-    // The temporary name is the target name hidden behind a leading dot, plus a random
-    // 32-hex-digit UUID and '.tmp', so two writes of the same name use different temporaries.
-    const QString temporario =
-        QStringLiteral(".%1.%2.tmp").arg(nome, QUuid::createUuid().toString(QUuid::Id128));
-    const QByteArray nomeTemporario = Nome(temporario);
+    const QByteArray nomeTemporario = Nome(NomeTemporario(nome));
     // O_EXCL refuses an existing name, so a file or link already at the temporary name is never
     // written through.
     Descritor fd(::openat(descritor, nomeTemporario.constData(),
@@ -250,7 +304,8 @@
         ::renameat(descritor, nomeTemporario.constData(), descritor, Nome(nome).constData()) != 0)
         erro = errno;
     // On any failure, the temporary is unlinked before the error is raised, and the result of that
-    // unlink is not checked.
+    // unlink is not checked. A temporary that stays is removed by a later opening with
+    // Abertura::Cria, once it is old enough.
     if (erro != 0) {
         ::unlinkat(descritor, nomeTemporario.constData(), 0);
         korva::LevantaErroSistema(QStringLiteral("gravar"), arquivo(nome), erro);
